The build command can either write the level files or, with --dry-run, check the pictures and write nothing. Neither tells a maintainer whether the level files already in the output folder are what the current picture sources give, so a forgotten rebuild or a hand-edited level file goes unnoticed.

Please add a --verify option that writes nothing, names each level file that is missing or differs from a fresh build, with the first differing line, and fails if there is one. Rejected pictures alone should not fail it unless --strict is given. Combining it with --dry-run should be a usage error.

The build command turns picture sources into level files, and its help describes two ways to hold back the writing: `--strict`, which fails and writes nothing when any picture is rejected, and `--dry-run`, which checks, reports and writes nothing. Both are about the pictures. Neither says anything about the level files that already sit in the output folder, so a maintainer who changes a picture and forgets to rebuild gets no hint from this command.

The dry run shows the gap clearly. With no rejections it prints the counts table and then "build: dry run, nothing written (0 rejected)". The counts come from `LoadLevelSet(built, output)`, where `built` holds the freshly formatted texts and `output` only names the files in messages. The table therefore describes what a build would produce, not what is on disk, and it looks the same whether the folder is current, outdated or empty.

The information needed for a real answer is already at hand. `outcome.packs` holds each built pack, `FormatPackText` gives the text of one pack, and `ReadWholeFile` returns a file's bytes or `nullopt` when it cannot be opened or read. The help promises deterministic output, so comparing bytes is a fair test: if the bytes are equal, a build would leave the content as it is, and if they differ, it would not. The comparison goes into `FindStaleFiles`, which forms each path from the folder and `PackFileName`.

I considered making `--dry-run` do this comparison itself. That would change the result of an existing option: a dry run into a new, empty folder would suddenly fail because the files are missing, although checking pictures before a first build is a sensible use of it. A separate `--verify` flag leaves those runs alone. Another way would be to load the folder as a level set and compare the parsed levels, but a level set is what the game keeps of a file. Packs 1 to 7 carry a name and a grade that the reader discards, so a wrong grade would pass unseen. Comparing bytes catches it.

A bare "differs" would be a poor message for a file with many level lines, so I want to name the first line that differs. `FirstDifferentLine` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text, and then counts the newlines in front of that point. Suppose the built text is "A\nB\n" and the file holds only "A\n". The mismatch is at offset 2, one newline comes before it, and the result is line 2, which is the line the file lacks. If the file holds "A\r\n" where the build gives "A\n", the mismatch is at offset 1 and the result is line 1. Reporting that file is right, because its bytes are not what the build produces.

For the report I reuse `Finding` and `FormatFinding`, whose declared form is "file:line: error: message". Line 0 stands for a finding about the whole file, which suits a missing or unreadable file. A maintainer then reads outdated files in the same shape as rejected pictures. A pack without any levels has an empty built text, and a missing file for it still counts as stale, since a build would create that file.

The order of the exits matters. I put the `--verify` branch after the `--strict` exit and before the `--dry-run` one. Without `--strict`, a real run writes the remaining pictures and succeeds, so `--verify` should also accept rejections as long as the files match what such a run writes. With `--strict` and at least one rejection, the command fails before it compares any file. That is consistent too, because a strict build would have written nothing and there is no result to compare the folder with. The message of that exit, which ends in "nothing written (--strict)", stays true.

The pair `--dry-run` and `--verify` is different. A dry run fails on any rejection even without `--strict`, while `--verify` does not, so with one rejected picture and a matching folder the two options call for opposite exit codes. Letting one of them silently win would hide half of what was asked for. I prefer a usage error that prints the help, as a parsing mistake does. It belongs after the `--help` check, so that asking for help next to both flags still shows the help, and before the sources are read, so that it costs nothing.

Concretely, take a folder in which `levelpack3.txt` has lost its last line, no rejected pictures, and the other files up to date. Today `build --dry-run` ends with "0 rejected" and gives no sign of the problem, and `build --verify` is an unknown option and therefore a usage error. With the new flag, `build --verify` prints the counts, then a finding for `levelpack3.txt` with the number of the missing line, then a summary saying that 1 of 16 files is out of date, and it returns `kExitFailed`. After a rebuild the same call prints that it verified 16 files and returns `kExitOk`.

Some text has to follow. The usage line and the option list gain the flag, since the help must be kept in step with the accepted set. The comment at the top says that early stops come before the output folder is touched. A verify run does read that folder, so "changed" is the accurate word, with a remark about `--verify`. The comment above the counts table lists the exits that come after it, and it needs the third name.

Calls that do not use the flag keep their behaviour apart from the longer help text. The new code calls nothing that writes and returns before any writing starts. It needs `<algorithm>` for `std::mismatch` and `std::count`, and I also include the headers for `std::size_t`, `std::optional` and `std::string_view` directly.

A test should build into a temporary folder and expect `--verify` to succeed, then change a byte in one file and expect failure, the right line number and an untouched file. Further cases are a deleted file, a shortened file, a file with text added at its end, a rejected picture with and without `--strict` against matching files, and the combination with `--dry-run`, which should return `kExitUsage`.

@@ -3,10 +3,14 @@
  * Control runs straight down: parse the options, read the sources, build all packs in memory,
  * report, and only then write. The built text is also loaded back as a level set for the counts
  * table, so the table shows what a reader of the files would get. All ways of stopping early
- * except a failed write come before the output folder is touched.
+ * except a failed write come before the output folder is changed; --verify only reads it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "tools/commands.h"
 #include "tools/counts_table.h"
@@ -21,7 +25,8 @@
 // Goes to the error stream after a usage mistake and to the normal output for --help. Its option
 // list must be kept in step with the accepted set below.
 constexpr const char* kBuildHelp =
-    R"(usage: nonogram-levels build [--pictures FOLDER] [--out DIR] [--strict] [--dry-run]
+    R"(usage: nonogram-levels build [--pictures FOLDER] [--out DIR] [--strict]
+                             [--dry-run | --verify]
 
 Builds the sixteen level resources from the picture sources
   FOLDER/<pack>/<size>.pics   (pack: original, pack1 ... pack15; size: 5, 10, 15, 20)
@@ -41,7 +46,37 @@
                      the shipped data/levels); files are replaced atomically
   --strict           fail (and write nothing) when any picture is rejected
   --dry-run          check and report only, write nothing
+  --verify           write nothing; compare the files in DIR with what a build would
+                     write now and fail when one is missing or differs (cannot be
+                     combined with --dry-run)
 )";
+
+// The 1-based line on which `current` first departs from `built`. When one text is the start of
+// the other, it is the line on which the longer one goes on.
+std::size_t FirstDifferentLine(std::string_view built, std::string_view current) {
+  const auto split = std::mismatch(built.begin(), built.end(), current.begin(), current.end());
+  return 1 + static_cast<std::size_t>(std::count(built.begin(), split.first, '\n'));
+}
+
+// One finding for each pack file in `folder` that a build would create or change. The bytes are
+// compared, not the levels read from them: the game's reader drops the name and grade of packs 1
+// to 7, so a wrong grade would not show in a level set.
+std::vector<Finding> FindStaleFiles(const std::vector<BuiltPack>& packs,
+                                    const std::string& folder) {
+  std::vector<Finding> stale;
+  for (const BuiltPack& pack : packs) {
+    const std::string path = folder + "/" + PackFileName(pack.info);
+    const std::string built = FormatPackText(pack);
+    const std::optional<std::string> current = ReadWholeFile(path);
+    if (!current) {
+      stale.push_back({Severity::Error, path, 0, "missing or cannot be read"});
+    } else if (*current != built) {
+      stale.push_back({Severity::Error, path, FirstDifferentLine(built, *current),
+                       "differs from what the picture sources give"});
+    }
+  }
+  return stale;
+}
 
 }  // namespace
 
@@ -49,7 +84,7 @@
   std::ostream& out = *context.out;
   std::ostream& err = *context.err;
   // The first list holds options that take a value, the second plain flags.
-  OptionSet accepted{{"--pictures", "--out"}, {"--help", "--strict", "--dry-run"}};
+  OptionSet accepted{{"--pictures", "--out"}, {"--help", "--strict", "--dry-run", "--verify"}};
   ParsedArgs parsed;
   std::string error;
   // An empty error in this branch is taken to mean a stray positional argument, so ParseArgs has
@@ -65,6 +100,12 @@
   if (parsed.Has("--help")) {
     out << kBuildHelp;
     return kExitOk;
+  }
+  // A rejected picture fails a dry run but not --verify, so the two together would have no clear
+  // exit code.
+  if (parsed.Has("--dry-run") && parsed.Has("--verify")) {
+    err << "build: --dry-run and --verify cannot be combined\n" << kBuildHelp;
+    return kExitUsage;
   }
   const std::string pictures = parsed.Value("--pictures", context.pictures_folder);
   const std::string output = parsed.Value("--out", context.levels_folder);
@@ -87,12 +128,29 @@
   for (const BuiltPack& pack : outcome.packs) {
     built.Set(std::string(pack.info.resource), FormatPackText(pack));
   }
-  // Printed before the --strict and --dry-run exits, so the counts appear in those runs too.
+  // Printed before the --strict, --verify and --dry-run exits, so the counts appear in those runs
+  // too.
   out << FormatCountsTable(LoadLevelSet(built, output));
 
   if (errors > 0 && parsed.Has("--strict")) {
     err << "build: " << errors << " picture(s) rejected; nothing written (--strict)\n";
     return kExitFailed;
+  }
+  // Judged like a real run: without --strict, rejected pictures are fine as long as the files hold
+  // what a build would write from the remaining ones.
+  if (parsed.Has("--verify")) {
+    const std::vector<Finding> stale = FindStaleFiles(outcome.packs, output);
+    for (const Finding& finding : stale) {
+      err << FormatFinding(finding) << "\n";
+    }
+    if (!stale.empty()) {
+      err << "build: " << stale.size() << " of " << kPackCount << " files in " << output
+          << " out of date; nothing written (--verify)\n";
+      return kExitFailed;
+    }
+    out << "build: verified " << kPackCount << " files in " << output << " (" << errors
+        << " picture(s) rejected)\n";
+    return kExitOk;
   }
   // A dry run fails on any rejection even without --strict, while a real run without it writes the
   // remaining pictures and succeeds.
